The drawing and picking tests mostly check a single example of each rule. The fade test only has an element above the cut height, spinning objects are only checked at heading 0, the track mesh is checked for one bent path, and picking uses one camera and one element. Track and door checks also share one test, so an early failure hides the rest. Please cover brick grids, both sides of the cut height, material binding, turned spinners, straight tracks of several lengths, index ranges, door geometry, several views and two elements. Keep the existing checks.

These tests guard rules that are general, but many of them try each rule on one input. `CutHeightTintAndMaterialRules` goes straight from the tint and material checks into spinning objects, and the hut test goes straight from the track's material flags into the door. The hut test uses one bent path and `fieldCamera` always returns the same eye at (2, 10, -12). Code that is right only for those inputs would pass. I want to widen the inputs and separate subjects that have nothing to do with each other.

For bricks, the missing combination is rows and columns together, away from the origin. I use an element at (10, 2, -3) with three bricks across, two rows and an extent of 5 by 2. The outer bricks end at the extent, so the step is (5 - 1) / 2 = 2 and the offsets along the element are -2, 0 and 2. At heading 0 the x positions are 8, 10 and 12 and the rows start at 2 and 3. At heading 90 the offsets run along -z, so z is -1, -3 and -5 while x stays at 10.

I don't want the grid test to fix the order in which the bricks are queued. Whether a row or a column comes first is not what decides a correct picture. The test therefore computes each of the six places and counts the placements close to it, expecting exactly one. Together with the total of six, that catches a missing brick and a duplicated one, and it leaves the drawing code free to choose its order.

The cut height rule applies to a whole element: `drawElement` is documented to fade an element whose lowest row lies above the cut. The interesting input is an element that the cut passes through. With a bottom of 1, two rows and a cut of 1.5, the second row starts at 2, above the cut, yet nothing may fade. A bottom of 3 with a cut of 2.5 must give global alpha 64 on all four bricks, and a cut far above the element must leave it opaque. I avoid a cut exactly equal to the bottom, because rounding there would say little.

`bindBlockMaterial` deserves a direct test, because its header promises three results: the variant, the override material, and removal of the override for an unknown id. The last one matters when a known material was bound just before. Binding 7 gives variant 1 and sets the override; binding 11, which the recording catalogue answers with null, must then give 0 and leave no override behind. The test ends with `clearBlockMaterial`, so the global is clean for whatever runs next.

The spinner checks become a test of their own, and I add an element that already has a heading. In the present checks the plain heading is zero, so code that replaced the heading with the spin angle would still pass. With heading 90, type 0x8005 at 1000 ms must give 90 + 1000 / 1999 * 360, about 270.09 degrees. Type 0x8007 at the same time gives about 180.02, and at 4000 ms it is back at 90. I keep these sums below 360, so the test does not decide whether a heading has to wrap.

The hut test needs the same resources in several places, so installing them moves into a helper that returns what it installed. The door test needs that return value to compare against the clip's own buffers. Splitting the test also changes what a failure shows: today an `ASSERT_EQ` on the rail vertex count stops the function before any door check runs. After the split, the door is tested even when the track is wrong. The test that keeps the track checks gets a new name, because its old one promises a door instance.

Vertex counts and heights alone don't show that a track can be drawn. The primitive's draw operations draw nothing for a strip whose indices reach past its vertex buffer, so a single bad index would make the rails vanish without any error. I check each index of both the rails and the slats against the vertex count, and require at least one triangle. I don't check the order of the indices, since how the strip joins its parts is an implementation choice.

A straight path is a useful addition because its result can be predicted without knowing which curve is used. I build paths of one, two and four segments along z, which must give 9, 17 and 33 samples. For one segment that means 72 rail vertices and 18 slat vertices. At each sample the two top corners must lie at x = 0.25 and x = -0.25, at the same z. Along the track z must increase from 0 to 3 times the number of segments. That the curve begins and ends on the path's end points is probably how the builder samples it, since it spends one extra sample on closing the end.

In the bent path the present check takes the absolute value of the first corner's x, so two rails on the same side would pass. Adding the first corner of the second rail and requiring the sum to be zero closes that gap, and it still does not say which rail comes first. The straight path test also asks for the play nodes before building and expects three null pointers, which the header states.

For the door, the present check compares only the two buffer lists. A shallow copy of the list would have a new address and still hold the same buffers, so opening one door would deform all of them. The new loop requires each buffer to be a different object. It also requires the same vertex count and the same positions, because a door that has not been drawn has no weight applied and must still have the clip's shape.

The model file test also gains checks of its lookups. Names are matched ignoring case, so "HUT" must find the same mesh and the same clip, and a name that doesn't exist must give null. I also walk the weight tracks of the opening and the closing channel. Each must have keys, name an existing target, end within the channel's length, and return its first and last key weights at those times. I don't require the closing channel to mirror the opening one, because I find no such promise.

For picking, `fieldCamera` takes the eye as a parameter and keeps its present value as the default, so the existing test sees the same view. The new test looks from four eyes. From each one the middle of the field must land near pixel (400, 300), with z equal to one over the distance; for the eye (2, 10, -12) that distance is the square root of 273, about 16.5. The ray through the element must find it, and a ray 120 pixels to the side must not. At the closest view that is about 2.2 units, well clear of a unit box.

The last gap is choice. With one element in the level, `pickElementOnRay` could return the first element whenever it hits anything. Two elements, at (3, 0, 4) and (-4, 0, 2), appear roughly 290 pixels apart in the default view. Each ray must return its own element, a rectangle of 100 pixels around each must hold just that one, the whole surface must hold both, and a small corner rectangle must touch neither. I leave out two elements on the same ray, because which one wins there still has to be checked before a test should fix it.

@@ -2,8 +2,8 @@
  * Tests how level elements and huts are drawn and how the mouse finds elements through a camera.
  * For elements, drawElement fetches meshes and materials from a catalogue that records the drawing
  * state at each brick. For huts, a generated model is written to bytes, read back and handed over
- * as resources, from which the track mesh and door are built. The picking test projects a point to
- * the screen and sends a ray back through it. The catalogue, hut resources, render flags, tint and
+ * as resources, from which the track mesh and door are built. The picking tests project points to
+ * the screen and send rays back through them. The catalogue, hut resources, render flags, tint and
  * override material are global, so fixtures and tests have to put them back.
  */
 #include "core/Stream.h"
@@ -26,7 +26,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -123,6 +126,91 @@
     EXPECT_EQ(RenderQueue::overrideMaterial(), nullptr) << "the binding is undone";
 }
 
+// Rows and columns together, away from the origin. The order in which the bricks of a grid are
+// drawn is not part of the rule, so each place is searched for among the placements.
+TEST_F(ElementDrawingTest, AGridOfBricksFillsEachPlaceOnce) {
+    for (const float heading : {0.0f, 90.0f}) {
+        SCOPED_TRACE(::testing::Message() << "heading " << heading);
+        LevelElement e;
+        e.position = {10, 2, -3};
+        e.nx = 3;
+        e.ny = 2;
+        e.extent = {5.0f, 2.0f, 1.0f};
+        e.rowBase = 0.0f;
+        e.setHeading(heading);
+        e.material = 3;
+        catalogue.mesh.placements.clear();
+        drawElement(e, 1000.0f, 1);
+        const auto& placements = catalogue.mesh.placements;
+        ASSERT_EQ(placements.size(), 6u);
+        const float cosine = float(std::cos(heading * kPi / 180.0f));
+        const float sine = float(std::sin(heading * kPi / 180.0f));
+        for (int row = 0; row < 2; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                // Three bricks of width 1 in an extent of 5: the step is (5 - 1) / 2 = 2.
+                const float along = 2.0f * float(column - 1);
+                const Vec3 place{10.0f + along * cosine, 2.0f + float(row), -3.0f - along * sine};
+                const auto found = std::count_if(
+                    placements.begin(), placements.end(), [&](const RecordingMesh::Placement& p) {
+                        return std::fabs(p.transform.translation.x - place.x) < 1e-4f &&
+                               std::fabs(p.transform.translation.y - place.y) < 1e-4f &&
+                               std::fabs(p.transform.translation.z - place.z) < 1e-4f;
+                    });
+                EXPECT_EQ(found, 1) << "row " << row << ", column " << column;
+            }
+        }
+    }
+}
+
+// The lowest row decides for the whole element: one that the cut passes through stays opaque,
+// the rows above the cut included.
+TEST_F(ElementDrawingTest, AnElementFadesAsAWholeOrNotAtAll) {
+    struct Case {
+        const char* what;
+        float bottom, cutHeight;
+        bool faded;
+    };
+    const Case cases[] = {
+        {"above the cut", 3.0f, 2.5f, true},
+        {"second row above the cut", 1.0f, 1.5f, false},
+        {"far below the cut", 1.0f, 1000.0f, false},
+    };
+    for (const Case& c : cases) {
+        LevelElement e;
+        e.position = {0, c.bottom, 0};
+        e.nx = 2;
+        e.ny = 2;
+        e.extent = {2.0f, 2.0f, 1.0f};
+        e.rowBase = 0.0f;
+        e.material = 3;
+        catalogue.mesh.placements.clear();
+        drawElement(e, c.cutHeight, 1);
+        ASSERT_EQ(catalogue.mesh.placements.size(), 4u) << c.what;
+        for (const auto& p : catalogue.mesh.placements) {
+            if (c.faded)
+                EXPECT_EQ(p.renderFlags & (kStateGlobalAlpha | kStateAlphaMask),
+                          kStateGlobalAlpha | 64u)
+                    << c.what;
+            else
+                EXPECT_EQ(p.renderFlags & kStateGlobalAlpha, 0u) << c.what;
+        }
+        EXPECT_EQ(gRenderFlags & kStateGlobalAlpha, 0u) << c.what;
+    }
+}
+
+TEST_F(ElementDrawingTest, BindingAMaterialSetsTheOverrideAndGivesTheVariant) {
+    EXPECT_EQ(bindBlockMaterial(3), 0);
+    EXPECT_EQ(RenderQueue::overrideMaterial(), &catalogue.material);
+    EXPECT_EQ(bindBlockMaterial(7), 1);
+    EXPECT_EQ(RenderQueue::overrideMaterial(), &catalogue.material);
+    // 11 is not in the catalogue. The material bound before it must not stay behind.
+    EXPECT_EQ(bindBlockMaterial(11), 0);
+    EXPECT_EQ(RenderQueue::overrideMaterial(), nullptr);
+    EXPECT_EQ(bindBlockMaterial(7), 1);
+    clearBlockMaterial();
+    EXPECT_EQ(RenderQueue::overrideMaterial(), nullptr);
+}
+
 TEST_F(ElementDrawingTest, CutHeightTintAndMaterialRules) {
     LevelElement e;
     // The bottom at 3 is above the cut height of 2 used below, which brings in the faded state
@@ -158,8 +246,20 @@
     EXPECT_EQ(catalogue.mesh.placements[0].tint, 0xFF998877u);
     EXPECT_EQ(catalogue.mesh.placements[1].overrideMaterial, nullptr);
     EXPECT_EQ(catalogue.lastVariant, 0);
-
-    // Spinning objects turn once per 2000 and 4000 ms.
+}
+
+// Spinning objects turn once per 2000 and 4000 ms, starting from their own heading.
+TEST_F(ElementDrawingTest, SpinningObjectsTurnFromTheirHeading) {
+    LevelElement turned;
+    turned.setHeading(90.0f);
+    turned.type = 1;
+    EXPECT_NEAR(brickMeshHeading(turned, 1000), 90.0f, 1e-3f);
+    turned.type = 0x8005;
+    EXPECT_NEAR(brickMeshHeading(turned, 1000), 90.0f + 1000.0f / 1999.0f * 360.0f, 1e-3f);
+    turned.type = 0x8007;
+    EXPECT_NEAR(brickMeshHeading(turned, 1000), 90.0f + 1000.0f / 3999.0f * 360.0f, 1e-3f);
+    EXPECT_NEAR(brickMeshHeading(turned, 4000), 90.0f, 1e-3f) << "the next turn begins";
+
     LevelElement spinner;
     spinner.type = 0x8005;
     // The time within the turn is divided by 1999, not 2000, so the last millisecond reaches the
@@ -206,6 +306,26 @@
     return static_cast<const TriangleList*>(geometry->item(item).primitive);
 }
 
+// A strip with an index past its vertices is not drawn at all, so one bad index would make the
+// whole item disappear.
+void expectDrawableStrip(const TriangleList* list) {
+    ASSERT_NE(list->indices(), nullptr);
+    EXPECT_GT(list->indices()->triangleCount(), 0);
+    for (const std::uint16_t index : list->indices()->indices)
+        ASSERT_LT(int(index), int(list->vertices()->count));
+}
+
+// Installs the models and the door clip of the set and returns what was installed. This must
+// happen before a hut is built, since its door is a copy of the model and clip given here.
+HutResources installHutModels(const ModelSet& models) {
+    HutResources resources;
+    resources.hutModel = models.findMesh("hut");
+    resources.hoopModel = models.findMesh("hoop");
+    resources.doorClip = models.findClipByChannel("hut");
+    setHutResources(resources);
+    return resources;
+}
+
 } // namespace
 
 TEST_F(HutMeshTest, TheModelFileHoldsHutHoopAndDoorClip) {
@@ -217,17 +337,33 @@
     ASSERT_NE(clip, nullptr);
     ASSERT_NE(clip->findChannel("hut_close"), nullptr);
     EXPECT_EQ(clip->targetSet->targetCount(), 1);
-}
-
-TEST_F(HutMeshTest, TrackMeshAndDoorInstance) {
+
+    // Names are compared ignoring case, and an unknown one finds nothing.
+    EXPECT_EQ(models->findMesh("HUT"), models->findMesh("hut"));
+    EXPECT_EQ(models->findClipByChannel("HUT"), clip);
+    EXPECT_EQ(models->findMesh("no such mesh"), nullptr);
+    EXPECT_EQ(models->findClipByChannel("no such channel"), nullptr);
+
+    // Both door channels move existing targets and reach their last key within their length.
+    for (const char* name : {"hut", "hut_close"}) {
+        const MorphChannel* channel = clip->findChannel(name);
+        ASSERT_NE(channel, nullptr) << name;
+        for (const WeightTrack& track : channel->tracks) {
+            ASSERT_FALSE(track.keys.empty()) << name;
+            EXPECT_LT(track.targetIndex, clip->targetSet->targetCount()) << name;
+            EXPECT_LE(track.lastKeyTime, channel->length) << name;
+            EXPECT_FLOAT_EQ(track.weightAt(float(track.keys.front().time)),
+                            track.keys.front().weight)
+                << name;
+            EXPECT_FLOAT_EQ(track.weightAt(float(track.lastKeyTime)), track.keys.back().weight)
+                << name;
+        }
+    }
+}
+
+TEST_F(HutMeshTest, TrackMeshOfABentPath) {
     ASSERT_TRUE(models);
-    HutResources resources;
-    resources.hutModel = models->findMesh("hut");
-    resources.hoopModel = models->findMesh("hoop");
-    resources.doorClip = models->findClipByChannel("hut");
-    // The resources must be set before a hut is built, since its door is a copy of the model and
-    // clip given here.
-    setHutResources(resources);
+    installHutModels(*models);
 
     Hut hut;
     hut.position = {1, 0.5f, 2};
@@ -264,18 +400,91 @@
     // With the track running along z, the sideways offset is all in x. The absolute value leaves
     // open which side comes first.
     EXPECT_NEAR(std::fabs(start.x), 0.25f, 1e-5f) << "the first sample runs along +z";
+    // The second rail's first vertex follows all of the first rail's.
+    const Vec3 opposite = rails->vertices()->position(samples * 4);
+    EXPECT_NEAR(start.x + opposite.x, 0.0f, 1e-5f) << "the rails lie on both sides";
+    expectDrawableStrip(rails);
+    expectDrawableStrip(slats);
     EXPECT_EQ(nodes.track->firstChild->typeId(), kNodeGeometry);
     const auto* geometry = static_cast<const GeometryNode*>(nodes.track->firstChild);
     EXPECT_EQ(geometry->item(0).material->colour, 0xFF102030u);
     EXPECT_EQ(geometry->item(0).material->flags, 0x51u);
     EXPECT_EQ(geometry->item(1).material->flags, 0x430u);
+}
+
+// Through points on one line the curve is that line, so the place of each rail is known at every
+// sample and not just at the first.
+TEST_F(HutMeshTest, StraightTracksOfSeveralLengths) {
+    ASSERT_TRUE(models);
+    installHutModels(*models);
+    for (const int segments : {1, 2, 4}) {
+        SCOPED_TRACE(::testing::Message() << segments << " segments");
+        Hut hut;
+        for (int i = 0; i <= segments; ++i)
+            hut.path.insert(i, {0, 0, 3.0f * float(i)});
+        const HutPlayNodes before = hutPlayNodes(hut);
+        EXPECT_EQ(before.track, nullptr);
+        EXPECT_EQ(before.model, nullptr);
+        EXPECT_EQ(before.door, nullptr);
+
+        buildHutPathMesh(hut);
+        const HutPlayNodes nodes = hutPlayNodes(hut);
+        ASSERT_NE(nodes.track, nullptr);
+        const int samples = segments * 8 + 1;
+        EXPECT_EQ(hutTrackSampleCount(hut), samples);
+        const TriangleList* rails = itemPrimitive(nodes.track, 0);
+        const TriangleList* slats = itemPrimitive(nodes.track, 1);
+        ASSERT_EQ(rails->vertices()->count, samples * 4 * 2);
+        EXPECT_EQ(slats->vertices()->count, samples * 2);
+        expectDrawableStrip(rails);
+        expectDrawableStrip(slats);
+
+        EXPECT_NEAR(rails->vertices()->position(0).z, 0.0f, 1e-4f);
+        float previous = -1.0f;
+        for (int k = 0; k < samples; ++k) {
+            const Vec3 one = rails->vertices()->position(k * 4);
+            const Vec3 other = rails->vertices()->position(samples * 4 + k * 4);
+            EXPECT_NEAR(std::fabs(one.x), 0.25f, 1e-4f) << "sample " << k;
+            EXPECT_NEAR(one.x + other.x, 0.0f, 1e-4f) << "sample " << k;
+            EXPECT_NEAR(one.z, other.z, 1e-4f) << "sample " << k;
+            EXPECT_GT(one.z, previous) << "sample " << k;
+            previous = one.z;
+        }
+        EXPECT_NEAR(previous, 3.0f * float(segments), 1e-4f) << "the track ends at the last point";
+    }
+}
+
+TEST_F(HutMeshTest, EachHutHasADoorOfItsOwn) {
+    ASSERT_TRUE(models);
+    const HutResources resources = installHutModels(*models);
+    Hut hut;
+    hut.path.insert(0, {0, 0, 0});
+    hut.path.insert(1, {0, 0, 3});
+    hut.path.insert(2, {3, 0, 5});
+    buildHutPathMesh(hut);
+    const HutPlayNodes nodes = hutPlayNodes(hut);
 
     // The hut's own door: a morph node over a copy of the model, deforming buffers of its own.
     ASSERT_NE(nodes.door, nullptr);
     EXPECT_EQ(nodes.door->weightCount(), 1);
     // The morph writes into its buffers, so sharing the clip's own would move the doors of other
     // huts too.
-    EXPECT_NE(nodes.door->buffers(), resources.doorClip->targetSet->buffers);
+    const VertexBufferList* shared = resources.doorClip->targetSet->buffers;
+    EXPECT_NE(nodes.door->buffers(), shared);
+    // A new list over the same buffers would share them all the same, so each one is compared.
+    // Nothing has moved the door yet: the copies still have the clip's shape.
+    ASSERT_EQ(nodes.door->buffers()->count(), shared->count());
+    for (int i = 0; i < shared->count(); ++i) {
+        const VertexBuffer* own = nodes.door->buffers()->at(i);
+        const VertexBuffer* source = shared->at(i);
+        EXPECT_NE(own, source) << "buffer " << i;
+        ASSERT_EQ(own->count, source->count) << "buffer " << i;
+        for (int v = 0; v < source->count; ++v) {
+            EXPECT_FLOAT_EQ(own->position(v).x, source->position(v).x) << "vertex " << v;
+            EXPECT_FLOAT_EQ(own->position(v).y, source->position(v).y) << "vertex " << v;
+            EXPECT_FLOAT_EQ(own->position(v).z, source->position(v).z) << "vertex " << v;
+        }
+    }
     // A new door has no player and stands still until playDoorAnimation adds one.
     EXPECT_EQ(nodes.door->playerCount(), 0);
     hut.visuals->playDoorAnimation(true);
@@ -292,27 +501,98 @@
 
 namespace {
 
-// A camera above and behind the field looking at its middle, on the whole 800 x 600 surface.
-Ref<Camera> fieldCamera() {
+const Vec3 kFieldMiddle{0, 0, 1};
+
+// A camera at eye looking at the middle of the field, on the whole 800 x 600 surface. Without an
+// eye it stands above and behind the field.
+Ref<Camera> fieldCamera(const Vec3& eye = Vec3{2, 10, -12}) {
     Ref<Camera> camera(new Camera);
     camera->setViewport(0, 0, 800, 600);
-    const Vec3 eye{2, 10, -12};
     // lookAtBasis fills in the rotation alone, so the eye also has to be set as the translation.
-    lookAtBasis(camera->transform.rotation, Vec3{0, 0, 1}, eye, Vec3{0, 1, 0});
+    lookAtBasis(camera->transform.rotation, kFieldMiddle, eye, Vec3{0, 1, 0});
     camera->transform.translation = eye;
     return camera;
 }
 
 } // namespace
+
+namespace {
+
+// The level takes ownership on append, so the plain pointer is returned for the comparisons.
+LevelElement* appendElementAt(Level& level, const Vec3& position) {
+    auto e = std::make_unique<LevelElement>();
+    e->position = position;
+    LevelElement* raw = e.get();
+    level.append(std::move(e));
+    return raw;
+}
+
+} // namespace
+
+TEST(LevelPicking, TheRayFindsTheElementFromSeveralSides) {
+    Level level;
+    LevelElement* raw = appendElementAt(level, {3, 0, 4});
+    const Vec3 middle{3, 0.5f, 4};
+    const Vec3 eyes[] = {{2, 10, -12}, {-15, 8, 3}, {10, 6, 14}, {-8, 12, -6}};
+    for (const Vec3& eye : eyes) {
+        SCOPED_TRACE(::testing::Message() << "eye " << eye.x << ", " << eye.y << ", " << eye.z);
+        const Ref<Camera> camera = fieldCamera(eye);
+        // What the camera looks at is shown in the middle of the viewport.
+        const Vec3 centre = camera->project(kFieldMiddle);
+        const float dx = kFieldMiddle.x - eye.x;
+        const float dy = kFieldMiddle.y - eye.y;
+        const float dz = kFieldMiddle.z - eye.z;
+        EXPECT_NEAR(centre.x, 400.0f, 1.0f);
+        EXPECT_NEAR(centre.y, 300.0f, 1.0f);
+        EXPECT_NEAR(centre.z, 1.0f / std::sqrt(dx * dx + dy * dy + dz * dz), 1e-4f);
+
+        const Vec3 screen = camera->project(middle);
+        ASSERT_GT(screen.z, 0.0f);
+        const MouseRay ray = mouseRayFromCamera(*camera, screen.x, screen.y);
+        float d = 1.0f;
+        ASSERT_TRUE(mouseRayDepthDistance(ray, middle, d));
+        EXPECT_NEAR(d, 0.0f, 1e-3f);
+        EXPECT_EQ(level.pickElementOnRay(ray.point, ray.direction), raw);
+        // From the nearest eye 120 pixels are still about 2.2 units, well outside the unit box.
+        const MouseRay beside = mouseRayFromCamera(*camera, screen.x + 120.0f, screen.y);
+        EXPECT_EQ(level.pickElementOnRay(beside.point, beside.direction), nullptr);
+    }
+}
+
+// With two elements a hit is not enough: the ray and the rectangle must give the right one.
+TEST(LevelPicking, TwoElementsAreToldApart) {
+    const Ref<Camera> camera = fieldCamera();
+    Level level;
+    LevelElement* const elements[] = {appendElementAt(level, {3, 0, 4}),
+                                      appendElementAt(level, {-4, 0, 2})};
+    const Vec3 middles[] = {{3, 0.5f, 4}, {-4, 0.5f, 2}};
+    std::vector<LevelElement*> got;
+    const ElementCallback collect = [&](LevelElement* element) { got.push_back(element); };
+    for (int i = 0; i < 2; ++i) {
+        // The two are shown almost 300 pixels apart, so 100 to each side holds only one.
+        const Vec3 screen = camera->project(middles[i]);
+        const MouseRay ray = mouseRayFromCamera(*camera, screen.x, screen.y);
+        EXPECT_EQ(level.pickElementOnRay(ray.point, ray.direction), elements[i]);
+        got.clear();
+        forEachElementInsideRect(level, {screen.x - 100, screen.y - 100, 0},
+                                 {screen.x + 100, screen.y + 100, 0}, cameraProjector(*camera),
+                                 collect);
+        EXPECT_EQ(got, std::vector<LevelElement*>{elements[i]});
+    }
+    got.clear();
+    forEachElementInsideRect(level, {0, 0, 0}, {800, 600, 0}, cameraProjector(*camera), collect);
+    EXPECT_EQ(got.size(), 2u);
+    for (LevelElement* element : elements)
+        EXPECT_EQ(std::count(got.begin(), got.end(), element), 1);
+    got.clear();
+    forEachElementTouchingRect(level, {0, 0, 0}, {50, 50, 0}, cameraProjector(*camera), collect);
+    EXPECT_TRUE(got.empty()) << "the corner of the view shows neither";
+}
 
 TEST(LevelPicking, TheMouseRayPassesThroughWhatTheCameraShowsThere) {
     const Ref<Camera> camera = fieldCamera();
     Level level;
-    auto e = std::make_unique<LevelElement>();
-    e->position = {3, 0, 4};
-    // The level takes ownership on append, so the plain pointer is kept for the comparisons.
-    LevelElement* raw = e.get();
-    level.append(std::move(e));
+    LevelElement* raw = appendElementAt(level, {3, 0, 4});
     // An element's position is the middle of its bottom, so a box one unit high has its centre 0.5
     // above it.
     const Vec3 middle{3, 0.5f, 4};
